AjustarUltimaColumnaGrid always gives the whole spare width of a grid to its last visible column. On a wide form that column becomes far too broad, while the others stay as narrow as they were, which makes the rows hard to read. Please let callers ask for the spare width to be shared by passing "RepartirAncho" in Opciones. The visible columns should then grow in proportion to their present widths and together fill the area exactly, with no pixel lost to rounding. It must combine with "AjustarScrollBar", and calls without the new option must give the same widths as today.

AjustarUltimaColumnaGrid adds up the widths of the visible columns in ocupado, remembers the last of them in ultima, and, when ocupado is less than ancho, gives ultima the whole difference. That is fine when a few pixels are left over. It is poor when a grid with a few narrow columns sits on a wide form, because one column takes all the extra room and the others gain nothing. Nothing in that final step lets a caller choose another distribution.

The function already receives a text of options, and callers already pass either an empty QString or "AjustarScrollBar". A further word in the same text is therefore the natural way to ask for the other behaviour. The signature stays as it is, and a call that does not contain "RepartirAncho" still reaches the statement that widens ultima by ancho - ocupado. I prefer this to a second public function, which would have to repeat the whole calculation of ancho and ocupado for a difference that lies only in the last step.

For the distribution I choose shares in proportion to the present widths over equal shares. Equal shares would make a narrow code column grow by as many pixels as a long description, which distorts the relation between widths that the form set up. With proportional shares, a column twice as wide as another also gets about twice the extra pixels, so the grid keeps its look and only becomes larger.

The delicate part is rounding. If each share were calculated from the original totals with integer division, the fractions would be dropped and the columns could end a few pixels short of the area. Instead, repartirAncho keeps two running values: the spare pixels not yet handed out, and the sum of the widths of the columns that have not had their share. Each column takes its part of what remains, and both values go down. For the last column with a width, the remaining sum equals its own width, so the division gives it exactly the pixels that are left.

Take an area of 500 with visible columns of 100, 150 and 200. The present lines find 450 occupied and 50 spare, and the result is 100, 150 and 250. With "RepartirAncho", the first column gets 50 * 100 / 450, which is 11, leaving 39 pixels for a sum of 350. The second gets 39 * 150 / 350, which is 16, leaving 23 pixels, and the third takes those 23. The widths become 111, 166 and 223, which add up to 500.

The difference shows better in a wide area. With the same three columns in an area of 900, the spare width is 450. Today the last column goes from 200 to 650, while the other two stay at 100 and 150. With the option, the columns become 200, 300 and 400, so each one doubles and the total is again the full 900.

A width of zero needs care, because the divisor is a sum of widths. A column of width 0 has no proportional share, so repartirAncho passes over it. Without that test, a zero-width column at the end would divide by a remaining sum of 0. When the visible columns add up to 0 there are no proportions at all, and the caller then falls back to the last-column rule, which still fills the area. I do the multiplication in qint64 so that the product of two pixel counts cannot overflow before it is divided.

The sharing needs the visible columns themselves and not just the last one, so the loop collects them in a std::vector, and ultima becomes its last element. An empty vector replaces the null pointer as the sign that no column is visible. The test for spare width now comes before the choice of distribution, as an early return. Both ways therefore leave the columns alone when they already fill the area or exceed it, and a share is never negative. It also means that a second call with the same area finds nothing left over and changes nothing.

The option combines with "AjustarScrollBar" without further work, because the room for the scroll bar is taken from ancho before the widths are added up. The shared pixels are then simply fewer. One consequence is worth knowing: with sharing, SetWidth runs on the visible columns that have a width, not on one column, so those columns probably hold an explicit width afterwards instead of the one they read from their field. That is inherent in what the caller asks for.

A test should pin down the widths 111, 166 and 223 for the area of 500, since that case exercises the rounding, and check that the sum equals the viewport's width. It should also cover a hidden column between visible ones, which must keep its width, and a zero-width column in last place. Further cases are the two options together, and columns wider than the area, which must stay untouched. The results for an empty Opciones should be checked beside these, so that the default keeps going to the last column.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
+
+#include <vector>
 
 namespace rutinas_rejilla {
 
@@ -44,6 +46,23 @@
         control->setEnabled(false);
     else
         SetValorPropiedad(Objeto, QStringLiteral("Enabled"), false);
+}
+
+// Shares Sobrante pixels among the columns in proportion to their widths, which add up to Ocupado.
+// Each column takes its part of what is still left, so that the rounding is made good by the later
+// ones and no pixel is lost: 50 over columns of 100, 150 and 200 are shared as 11, 16 and 23.
+void repartirAncho(const std::vector<ColumnaRejilla *> &Visibles, int Ocupado, int Sobrante)
+{
+    for (ColumnaRejilla *columna : Visibles) {
+        const int ancho = columna->Width();
+        // A column without width has no share; as the last one it would also divide by zero.
+        if (ancho == 0)
+            continue;
+        const int parte = int(qint64(Sobrante) * ancho / Ocupado);
+        columna->SetWidth(ancho + parte);
+        Sobrante -= parte;
+        Ocupado -= ancho;
+    }
 }
 
 } // namespace rutinas_rejilla
@@ -96,8 +115,12 @@
 
 // Gives all the spare width to the last visible column: in an area of 500 with visible columns of
 // 100, 150 and 200, 50 is left over and the last one becomes 250.
+// With "RepartirAncho" in Opciones the visible columns share the spare width in proportion to their
+// widths: the same columns become 111, 166 and 223. It may be given together with
+// "AjustarScrollBar", which only makes the area to fill smaller.
 void AjustarUltimaColumnaGrid(TOKTDBGrid &Grid, const QString &Opciones)
 {
+    using namespace rutinas_rejilla;
     const ColumnasRejilla &columnas = Grid.Columns();
     if (columnas.Count() == 0)
         return;
@@ -114,15 +137,21 @@
         !Grid.verticalScrollBar()->isVisible())
         ancho -= Grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid);
     int ocupado = 0;
-    ColumnaRejilla *ultima = nullptr;
+    std::vector<ColumnaRejilla *> visibles;
     for (int i = 0; i < columnas.Count(); ++i) {
         if (columnas.Items(i)->Visible()) {
             ocupado += columnas.Items(i)->Width();
-            ultima = columnas.Items(i);
+            visibles.push_back(columnas.Items(i));
         }
     }
-    // ultima stays null when no column is visible. Without the width test, columns wider than the
-    // area would make the last one shrink.
-    if (ultima && ocupado < ancho)
-        ultima->SetWidth(ultima->Width() + ancho - ocupado);
+    // Without the width test, columns wider than the area would be made to shrink.
+    if (visibles.empty() || ocupado >= ancho)
+        return;
+    // Columns that add up to no width give no proportion to share by, so the last one takes it all.
+    if (Opciones.contains(QStringLiteral("RepartirAncho")) && ocupado > 0) {
+        repartirAncho(visibles, ocupado, ancho - ocupado);
+        return;
+    }
+    ColumnaRejilla *ultima = visibles.back();
+    ultima->SetWidth(ultima->Width() + ancho - ocupado);
 }
